The POP3 session tests check its limits from one side at best. A session that gives up on an oversized message after its first line still passes. Retrieving a mailbox with more messages than a session keeps is not covered. Neither is a reply line that never ends, nor the way an announced size turns into the allowed message size. The DELE window is checked only before the first reply. Please make the tests hold each of these limits in place, and show that a message larger than announced, but still allowed, arrives whole.

The session runs against servers that may be broken or hostile, so its limits matter as much as its normal dialogue. A limit can go wrong in two ways: it can be missing, or it can strike too early and cut off an honest server. The present checks mostly guard against the first. I want them to guard against the second as well, and to cover limits that have no check yet.

The clearest case is the check on `fed` for a message without a terminator. It only says that `fed` is at most `MessageSlack + 200 + lines.size()`. `MessageSlack` is 1048576 bytes and a piece is 1002 bytes, so the bound is 1049778. A session that fails on the very first piece leaves `fed` at 1002. That satisfies the check, although such a session would refuse nearly every understated message.

The cure is a lower bound next to the upper one: `fed` must exceed `MessageSlack + 200`, which is 1048776. A `fed` of 1002 now fails. A correct session stops after 1047 pieces, at 1049094 bytes, which lies between the two bounds. After 1046 pieces the total is 1048092, still below the limit. No piece boundary falls exactly on the limit, so the check does not depend on how equality is treated.

A lower bound on failure does not prove that a message inside the limit is stored. So I add the positive case with a body well above its announcement. One row announces 100 octets and sends as many whole lines as fit into `MessageSlack`. The other announces nothing and sends three times that much, which is allowed because the fixed maximum applies there. Both must store message 0 with every byte of the body.

The DELE window has a similar hole in time. The present test counts the DELE commands right after the STAT reply, when no DELE has been answered. After that it feeds 250 replies and compares only the final stream. A session that sends the remaining 150 commands on the first reply produces the same final stream, so it passes although it has abandoned the window.

I therefore check the count after each reply. With `replies` answers in, at most `replies + DeleWindow` commands may be out. For the session that dumps everything, the first reply gives 250 commands against a bound of 101, and the test fails. I use an upper bound and not an exact count, because a session that refills its window in batches would also be correct. The final comparison still proves that all 250 go out in order.

The first window also deserves its content checked, not just its count. With a claimed count of 2000000000, the stream before any reply has to end in DELE 1 to DELE 100. That rules out wrong numbers and a QUIT sent too early. This expectation and the final one are both runs of numbered commands, so I build them with a small helper, which also replaces the loop that assembles `expected`.

On the retrieving side, the header of `Pop3Session` says that at most `MaxMessages`, which is 51, are kept, and that these are the ones with the highest numbers. The DELE test with 250 messages says nothing about that, because deleting has no such cap. An error of one here would silently skip a message or store it under the wrong index, so the edge needs its own rows.

The rows are a mailbox of 50, of 51, of 52 and of 2000 messages. With 51, fetching starts at RETR 1. With 52 it must start at RETR 2 and end at RETR 52, while the stored indices still run from 0 to 50. Each message carries its own number in the subject, so comparing the first and last stored text shows that the right message sits at each end. I leave out a count near the largest int, since that would test arithmetic at a different edge.

The reply line limit is the next one. The header promises that a line longer than `MaxReplyLine` outside a RETR reply is not waited for. I feed exactly that many bytes without a line end and expect the session to be still running with all of them buffered. One more byte must give a single failure. A line end that arrives afterwards must produce no actions at all.

Long lines are legal as long as they end, so the same test first sends a greeting of about half the limit, with its line end in a second piece. The session must answer with USER and report no failure. I do not test a complete line whose total length, line end included, lands right on the limit. Whether the line end counts there is probably a detail of the implementation, and the test should not fix it.

The octet figures behind the message limit can be tested directly, because `announcedOctets` and `messageLimit` are public and static. That is far cheaper than sending 256 MiB through a session. Figures up to the maximum must come back exactly, and a status line without a figure must give -1. I leave out a status line with a number but no word after it, because its meaning is not settled by the header.

For `messageLimit` I pin the sum of the status line, twice the octets and `MessageSlack`, and then the place where the cap takes over. With a status line of 16 bytes, one particular octet count makes the sum equal `MaxMessageBytes`. One octet fewer must give two bytes less, and one more must stay at the cap. Figures past the maximum, including one of 26 digits, must read as larger than the maximum and still lead to the cap, which catches an overflow in either step.

I write the expectations with the session's own constants wherever I can, so that a deliberate change of a limit does not break tests that only care about its edge. The large literals at the edge of the maximum are 268435456 and 268435457, which have to appear as text in a status line. The opening comment gains a mention of the limits, because it describes what these tests cover. The checks that exist today all stay, and the session itself does not change.

@@ -1,6 +1,7 @@
 // The POP3 dialogue without a socket: the same server stream cut at every
 // place gives the same commands and messages; the STAT count and the message
-// text are taken apart as the server meant them.
+// text are taken apart as the server meant them; the limits on a mailbox, a
+// reply line and a message hold, and what stays inside them gets through.
 #include "pop3/Pop3Session.h"
 
 #include <QtTest>
@@ -62,6 +63,15 @@
                                   "+OK 9 octets\r\nSubject: b\r\n\r\n.\r\n"
                                   "+OK bye\r\n";
 
+// One command for each message number from `first` to `last`, in order.
+QByteArray numbered(const QByteArray& verb, int first, int last)
+{
+    QByteArray commands;
+    for (int i = first; i <= last; ++i)
+        commands += verb + " " + QByteArray::number(i) + "\r\n";
+    return commands;
+}
+
 } // namespace
 
 class TestPop3Session : public QObject
@@ -70,12 +80,20 @@
 private slots:
     void anyCutGivesTheSameSession();
     void deleteRepliesCountedUntilQuit();
+    void newestMessages_data();
+    void newestMessages();
     void nothingAfterTheEnd();
+    void replyLineLimit();
     void statCount_data();
     void statCount();
     void messageText_data();
     void messageText();
+    void announcedOctets_data();
+    void announcedOctets();
+    void messageLimit();
     void bogusOctetCount();
+    void messageAboveItsAnnouncement_data();
+    void messageAboveItsAnnouncement();
     void messageWithoutAnEnd();
 };
 
@@ -149,21 +167,60 @@
     // DELE reply, the sent stream holds exactly DeleWindow of them.
     collect(l, large.receive("+OK\r\n+OK\r\n+OK\r\n+OK 2000000000 10\r\n"));
     QCOMPARE(l.sent.count("DELE "), qsizetype(Pop3Session::DeleWindow));
+    // They are the lowest numbers, and no QUIT follows them yet.
+    QVERIFY(l.sent.endsWith(numbered("DELE", 1, Pop3Session::DeleWindow)));
     // Calling start again on the same object begins a fresh dialogue, and l is reset to match.
     large.start(Pop3Session::Mode::Delete, QStringLiteral("bob"), QStringLiteral("pw"));
     l = Outcome();
     collect(l, large.receive("+OK\r\n+OK\r\n+OK\r\n+OK 250 10\r\n"));
     // Each +OK to a DELE frees room in the window. After 250 of them, numbers 1 to 250 have each
     // gone out once, in order, with QUIT after them.
-    for (int i = 0; i < 250; ++i)
+    for (int replies = 1; replies <= 250; ++replies) {
         collect(l, large.receive("+OK\r\n"));
-    QByteArray expected = "USER bob\r\nPASS pw\r\nSTAT\r\n";
-    for (int i = 1; i <= 250; ++i)
-        expected += "DELE " + QByteArray::number(i) + "\r\n";
-    QCOMPARE(l.sent, expected + "QUIT\r\n");
+        // The commands never run further ahead of the replies than the window allows.
+        QVERIFY(l.sent.count("DELE ") <= replies + Pop3Session::DeleWindow);
+    }
+    QCOMPARE(l.sent, "USER bob\r\nPASS pw\r\nSTAT\r\n" + numbered("DELE", 1, 250) + "QUIT\r\n");
     // The 251st reply after STAT answers QUIT and ends the session.
     collect(l, large.receive("+OK bye\r\n"));
     QCOMPARE(l.closes, 1);
+}
+
+void TestPop3Session::newestMessages_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    const int max = Pop3Session::MaxMessages;
+    QTest::newRow("one below the limit") << max - 1 << 1;
+    QTest::newRow("at the limit") << max << 1;
+    QTest::newRow("one above the limit") << max + 1 << 2;
+    QTest::newRow("far above the limit") << 2000 << 2001 - max;
+}
+
+// A mailbox above MaxMessages gives its highest numbers; the oldest of them is stored as 0.
+void TestPop3Session::newestMessages()
+{
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QList<QByteArray> pieces;
+    pieces << "+OK\r\n+OK\r\n+OK\r\n+OK " + QByteArray::number(count) + " 1\r\n";
+    QList<int> indices;
+    for (int i = first; i <= count; ++i) {
+        pieces << "+OK\r\nSubject: " + QByteArray::number(i) + "\r\n\r\n.\r\n";
+        indices << i - first;
+    }
+    pieces << "+OK bye\r\n";
+    const Outcome o = feed(Pop3Session::Mode::Retrieve, pieces);
+    QCOMPARE(o.sent,
+             "USER bob\r\nPASS pw\r\nSTAT\r\n" + numbered("RETR", first, count) + "QUIT\r\n");
+    QCOMPARE(o.stored, indices);
+    // The subjects show that the right message sits at each end of the table.
+    const QString text = QStringLiteral("Subject: %1\r\n\r\n");
+    QCOMPARE(Pop3Session::messageText(o.replies.first()), text.arg(first));
+    QCOMPARE(Pop3Session::messageText(o.replies.last()), text.arg(count));
+    QCOMPARE(o.slides, 1);
+    QCOMPARE(o.closes, 1);
+    QCOMPARE(o.fails, 0);
 }
 
 void TestPop3Session::nothingAfterTheEnd()
@@ -176,6 +233,29 @@
     QVERIFY(!session.running());
     QVERIFY(session.receive("+OK\r\n").isEmpty());
     QVERIFY(session.connectionFailed(QStringLiteral("lost")).isEmpty());
+}
+
+void TestPop3Session::replyLineLimit()
+{
+    // A greeting of half the limit is long, but it does end, so the login goes on.
+    const QByteArray half = "+OK " + QByteArray(Pop3Session::MaxReplyLine / 2, 'x');
+    const Outcome ended = feed(Pop3Session::Mode::Retrieve, {half, QByteArray("\r\n")});
+    QCOMPARE(ended.sent, QByteArray("USER bob\r\n"));
+    QCOMPARE(ended.fails, 0);
+
+    // Without a line end the session waits up to the limit; one byte more ends it.
+    Pop3Session session;
+    session.start(Pop3Session::Mode::Retrieve, QStringLiteral("bob"), QStringLiteral("pw"));
+    Outcome o;
+    collect(o, session.receive("+OK " + QByteArray(Pop3Session::MaxReplyLine - 4, 'x')));
+    QVERIFY(session.running());
+    QCOMPARE(session.receiveBuffer().size(), qsizetype(Pop3Session::MaxReplyLine));
+    collect(o, session.receive("x"));
+    QVERIFY(!session.running());
+    QCOMPARE(o.fails, 1);
+    QVERIFY(o.sent.isEmpty());
+    // The line end comes too late to count.
+    QVERIFY(session.receive("\r\n").isEmpty());
 }
 
 void TestPop3Session::statCount_data()
@@ -244,6 +324,45 @@
     QTEST(Pop3Session::messageText(reply), "text");
 }
 
+void TestPop3Session::announcedOctets_data()
+{
+    QTest::addColumn<QByteArray>("statusLine");
+    QTest::addColumn<qsizetype>("octets");
+    QTest::newRow("small") << QByteArray("+OK 20 octets") << qsizetype(20);
+    QTest::newRow("one MiB") << QByteArray("+OK 1048576 octets") << qsizetype(1048576);
+    // A figure is exact up to and including MaxMessageBytes.
+    QTest::newRow("maximum") << QByteArray("+OK 268435456 octets")
+                             << qsizetype(Pop3Session::MaxMessageBytes);
+    QTest::newRow("only words") << QByteArray("+OK message follows") << qsizetype(-1);
+    QTest::newRow("status alone") << QByteArray("+OK") << qsizetype(-1);
+}
+
+void TestPop3Session::announcedOctets()
+{
+    QFETCH(QByteArray, statusLine);
+    QTEST(Pop3Session::announcedOctets(statusLine), "octets");
+}
+
+void TestPop3Session::messageLimit()
+{
+    const qsizetype max = Pop3Session::MaxMessageBytes;
+    const qsizetype slack = Pop3Session::MessageSlack;
+    QCOMPARE(Pop3Session::messageLimit(16, 100), 16 + 200 + slack);
+    QCOMPARE(Pop3Session::messageLimit(16, -1), max);
+    // With `edge` octets the sum is exactly the maximum; from there on it is capped.
+    const qsizetype edge = (max - slack - 16) / 2;
+    QCOMPARE(Pop3Session::messageLimit(16, edge - 1), max - 2);
+    QCOMPARE(Pop3Session::messageLimit(16, edge), max);
+    QCOMPARE(Pop3Session::messageLimit(16, edge + 1), max);
+    // A figure past the maximum stays past it, however many digits it has.
+    for (const QByteArray figure :
+         {"268435457", "999999999999999999", "99999999999999999999999999"}) {
+        const qsizetype octets = Pop3Session::announcedOctets("+OK " + figure + " octets");
+        QVERIFY2(octets > max, figure.constData());
+        QCOMPARE(Pop3Session::messageLimit(16, octets), max);
+    }
+}
+
 void TestPop3Session::bogusOctetCount()
 {
     // The announced size is a hint for the buffer only up to a modest cap; an
@@ -268,6 +387,31 @@
     }
 }
 
+void TestPop3Session::messageAboveItsAnnouncement_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<qsizetype>("room");
+    QTest::newRow("understated") << QByteArray("+OK 100 octets\r\n")
+                                 << qsizetype(Pop3Session::MessageSlack);
+    QTest::newRow("unannounced") << QByteArray("+OK\r\n")
+                                 << qsizetype(3 * Pop3Session::MessageSlack);
+}
+
+// A message larger than announced, but inside its limit, is stored whole.
+void TestPop3Session::messageAboveItsAnnouncement()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(qsizetype, room);
+    const QByteArray line = QByteArray(1000, 'x') + "\r\n";
+    const QByteArray body = line.repeated(room / line.size());
+    const Outcome o = feed(Pop3Session::Mode::Retrieve,
+                           {QByteArray("+OK\r\n+OK\r\n+OK\r\n+OK 1 100\r\n"), status, body,
+                            QByteArray(".\r\n")});
+    QCOMPARE(o.fails, 0);
+    QCOMPARE(o.stored, QList<int>({0}));
+    QVERIFY(Pop3Session::messageBytes(o.replies[0]) == QByteArrayView(body));
+}
+
 void TestPop3Session::messageWithoutAnEnd()
 {
     // A RETR reply that outgrows twice its announced size (and a little
@@ -293,6 +437,8 @@
     // piece may arrive before the check trips, because a piece is only checked once it has fully
     // arrived.
     QVERIFY(fed <= Pop3Session::MessageSlack + 200 + lines.size());
+    // Nor does the session give up early: all of the allowed room has been used.
+    QVERIFY(fed > Pop3Session::MessageSlack + 200);
     // The partial message is dropped from the buffer, not kept after the failure.
     QVERIFY(session.receiveBuffer().isEmpty());
 }
